The library change tests compare index sets with numbers written by hand, but they do not check that an observer following those sets from the result it holds ends up with the new result. A view that animates its cells depends on exactly that. Whenever a watched fetch reports details, the tests should confirm that the sets lead to the new result if, and only if, the change says it is incremental. Please also cover several files removed and added in one rescan, a rewritten file whose new date moves it, and diffs that combine a removal with a move or replace everything.

The Recorder stores the details it receives in `details` or `albumDetails` and then replaces the held result with `fetchResultAfterChanges`. It never asks whether the index sets connect the two results. The local observer that watches several fetches does even less: it takes the new result and increments `changes`. Wrong index sets for one of those fetches would go unnoticed there, because the new result is adopted whatever the sets say.

That matters because the sets exist for an observer that does not reload. A view showing the held result takes out cells at `removedIndexes`, puts cells in at `insertedIndexes` and refreshes those at `changedIndexes`. If the outcome differs from `fetchResultAfterChanges`, the view shows the wrong pictures. Hand-written numbers pin particular sets, but they do not state this property, and they say nothing for a fetch whose sets nobody has written down.

I therefore want one check that plays the part of such a view. It starts from the identifiers of the held result, applies the removals and insertions, and compares the list with the identifiers of the result after. I use `localIdentifier` rather than file names, since two folders can hold files of the same name and a mix-up between them would be invisible by name. The identifier also exists on `AssetCollection`, so one template serves assets and albums.

The order of application follows from what the indexes count in. `ChangeDetails` documents removed indexes as positions in the result before, and inserted and changed ones as positions in the result after. Removals therefore have to run from the last to the first, so that taking one out does not shift those still to come. Insertions run from the first to the last, because each position is right only once everything before it is in place.

The comparison must not simply demand equality. `diffFetchResults` clears `hasIncrementalChanges` when kept objects change their relative order, and moves are never reported as indexes. For such a change the sets cannot lead to the new order. So I compare whether the lists are equal with the flag itself: an incremental change must arrive, and a non-incremental one must not. This also catches a flag that is false without need, which would make views reload for nothing.

An index outside the list needs separate treatment. `removeAt` and `insert` on a `QStringList` require a valid position, so a bad index could abort the whole test program instead of failing one test. I assert the range before each operation, and the failure names the index. The assertion has to be fatal so that the bad operation is not carried out. That works because the helper returns void, and the calling test goes on afterwards.

Changed indexes do not alter the list of identifiers, so the comparison alone would miss a wrong one. For each of them I check that the held result contains the object at that position in the new result. `contains` compares identifiers, so a new version of a kept file passes and a file that has just appeared does not. It also returns false for the null pointer that `objectAt` gives outside the result, which covers a changed index out of range.

I pass the held result to the check instead of reading `fetchResultBeforeChanges`. The indexes are only useful if they count in what the observer really has, and using the before-result from the details would let a mismatch between the two slip through. This fixes the place of the call: in both observers it has to come before the assignment of `fetchResultAfterChanges`. Doing it inside the Recorder also means that each test receiving details there gets the check without repeating it.

The last step of the index set test is a rename, which has one index in each set. With a single removal, the order of removal makes no difference. I add a step that starts from `turned.jpg`, `night.jpg`, `plan.png`, removes the first and the last, and writes `first.jpg` dated 5 March and `second.jpg` dated 4 March. Both are newer than `night.jpg`, so the result is `first.jpg`, `second.jpg`, `night.jpg`, with 0 and 2 removed and 0 and 1 inserted.

Following those sets shows why the case is useful. Removing 2 and then 0 leaves `night.jpg`; inserting at 0 and 1 then gives the expected three names. Removing 0 first would leave two entries, and index 2 would lie outside them. Under the present lines the sets of such a change are never applied to a list at all. The new files get `kPast` as their modification date, so they are past the settle interval and are listed by the same rescan.

The other gap is a move produced by the library itself. The diff table has moved objects, but a real file can move too when it is rewritten with another date. The fixture dates `beach.jpg` 2 March and `turned.jpg` 3 March 2021, newest first, which puts `beach.jpg` at 1. Rewritten with 4 March, it goes to 0. It is still the same path, so I expect no removal and no insertion, `changedIndexes` of just 0, and `hasIncrementalChanges` false.

I also want to know that the observer recovers from such a change. After the move it holds `beach.jpg`, `turned.jpg`, `map.png`. Writing `night.jpg` with the evening of 2 March puts it behind `turned.jpg`, at 2, and this second change should be incremental again. An index of 1 here would mean that the change was still counted from the old order. The test keeps a copy of the first details, because the vector may reallocate when the second ones arrive.

The diff table gets the same check, plus two cases. From `{a, b, c}` to `{c, a}`, `b` is removed at 1 while the other two swap. Following the sets gives `a`, `c`, which is not the new order, and the flag is false. From `{a, b, c}` to `{d}`, the removed indexes are 0, 1 and 2 and the inserted one is 0. No kept object can be out of order, so the flag is true and the sets arrive at `d`.

Failures should still say where they come from. In the table and in the observer of several fetches, I set a trace with the case's or fetch's name around the check, because the helper does not know either. The final comparison prints the list that following the sets gave. All existing expectations stay as they are: the hand-written numbers still pin the exact sets, and the new check pins what those sets mean to an observer.

@@ -25,6 +25,38 @@
 // A modification date so old that a file written with it is past the settle interval, and the next
 // rescan lists it at once. Rewritten files get a day or two more, which is still long ago.
 const QDateTime kPast(QDate(2020, 1, 1), QTime(12, 0));
+
+// The identifiers in order. Unlike file names, they tell apart two files that share a name.
+template <typename T>
+QStringList identifiersOf(const FetchResult<T>& result) {
+    QStringList out;
+    for (const auto& object : result.objects()) out << object->localIdentifier;
+    return out;
+}
+
+// Follows the index sets from the result an observer holds, as a view does that animates its cells
+// instead of reloading. Removed indexes count in the held result, so they are taken out last
+// first; inserted ones count in the result after, so they are put in first to last. This has to
+// arrive at the result after exactly when the details call themselves incremental.
+template <typename T>
+void expectIndexSetsLeadOn(const FetchResult<T>& held, const ChangeDetails<T>& details) {
+    const QStringList after = identifiersOf(details.fetchResultAfterChanges);
+    QStringList shown = identifiersOf(held);
+    for (auto at = details.removedIndexes.rbegin(); at != details.removedIndexes.rend(); ++at) {
+        ASSERT_TRUE(*at >= 0 && *at < shown.size()) << "removed index " << *at;
+        shown.removeAt(*at);
+    }
+    for (int at : details.insertedIndexes) {
+        ASSERT_TRUE(at >= 0 && at <= shown.size() && at < after.size()) << "inserted index " << at;
+        shown.insert(at, after[at]);
+    }
+    // A changed object is a new version of one that the observer holds already.
+    for (int at : details.changedIndexes)
+        EXPECT_TRUE(held.contains(details.fetchResultAfterChanges.objectAt(at)))
+            << "changed index " << at;
+    EXPECT_EQ(shown == after, details.hasIncrementalChanges)
+        << "the index sets lead to " << shown.join(", ").toStdString();
+}
 
 // Keeps what each change says about the two results it watches. changeDetails gives nothing for a
 // result the change leaves alone, so the size of details is the number of changes that watched has
@@ -38,12 +70,15 @@
     void photoLibraryDidChange(const PhotoLibraryChange& change) override {
         ++calls;
         if (auto d = change.changeDetails(watched)) {
+            // Checked against the result still held, before the newer one takes its place.
+            expectIndexSetsLeadOn(watched, *d);
             details.push_back(*d);
             // The next change has to be compared with this newer result; with the old one kept,
             // its indexes would count from a list that is out of date.
             watched = d->fetchResultAfterChanges;
         }
         if (auto d = change.changeDetails(albums)) {
+            expectIndexSetsLeadOn(albums, *d);
             albumDetails.push_back(*d);
             albums = d->fetchResultAfterChanges;
         }
@@ -133,6 +168,20 @@
          {2},
          {2},
          {"turned.jpg", "night.jpg", "plan.png"}},
+        // Two files go and two come within one rescan: 0 and 2 count in the list above, 0 and 1 in
+        // the list below.
+        {"two removed and two added",
+         [&](const FixtureLibrary& f) {
+             return QFile::remove(holiday(f, "turned.jpg")) &&
+                    QFile::remove(holiday(f, "plan.png")) &&
+                    photofixtures::writeFile(holiday(f, "first.jpg"),
+                                             picture("2021:03:05 08:00:00"), kPast) &&
+                    photofixtures::writeFile(holiday(f, "second.jpg"),
+                                             picture("2021:03:04 08:00:00"), kPast);
+         },
+         {0, 2},
+         {0, 1},
+         {"first.jpg", "second.jpg", "night.jpg"}},
     };
     for (const Step& step : steps) {
         // Drops the details of the step before, so that exactly one entry must come from this one.
@@ -173,6 +222,8 @@
         void photoLibraryDidChange(const PhotoLibraryChange& change) override {
             for (Fetch& fetch : *fetches)
                 if (auto d = change.changeDetails(fetch.result)) {
+                    SCOPED_TRACE(fetch.name);
+                    expectIndexSetsLeadOn(fetch.result, *d);
                     fetch.result = d->fetchResultAfterChanges;
                     ++fetch.changes;
                 }
@@ -246,6 +297,30 @@
     // 2019, 2020, Holiday, Party, Phone, …: the new album lands at 3; Holiday keeps its count.
     EXPECT_EQ(recorder.albumDetails[0].insertedIndexes, std::vector<int>({3}));
     EXPECT_EQ(recorder.albumDetails[0].changedIndexes, std::vector<int>());
+}
+
+TEST_F(LibraryChangeTest, RewrittenFileWithANewerDateMovesWithoutIndexSets) {
+    // The new date is later than turned.jpg's, so beach.jpg goes from 1 to 0. It is still the same
+    // file, so it is neither removed nor inserted, and only the flag tells of the move.
+    ASSERT_TRUE(photofixtures::writeFile(fixture.path("Pictures/Holiday/beach.jpg"),
+                                         picture("2021:03:04 10:00:00"), kPast.addDays(1)));
+    library->rescanNow();
+    ASSERT_EQ(recorder.details.size(), 1u);
+    // A copy, as the next change may move the recorder's details in memory.
+    const auto moved = recorder.details[0];
+    EXPECT_FALSE(moved.hasIncrementalChanges);
+    EXPECT_TRUE(moved.removedIndexes.empty());
+    EXPECT_TRUE(moved.insertedIndexes.empty());
+    EXPECT_EQ(moved.changedIndexes, std::vector<int>({0}));
+    EXPECT_EQ(names(moved.fetchResultAfterChanges),
+              QStringList({"beach.jpg", "turned.jpg", "map.png"}));
+    // The next change counts from the new order and is incremental again.
+    ASSERT_TRUE(photofixtures::writeFile(fixture.path("Pictures/Holiday/night.jpg"),
+                                         picture("2021:03:02 23:00:00"), kPast));
+    library->rescanNow();
+    ASSERT_EQ(recorder.details.size(), 2u);
+    EXPECT_TRUE(recorder.details[1].hasIncrementalChanges);
+    EXPECT_EQ(recorder.details[1].insertedIndexes, std::vector<int>({2}));
 }
 
 TEST_F(LibraryChangeTest, HalfCopiedFileIsHeldBackUntilItSettles) {
@@ -394,6 +469,9 @@
         {"removed and inserted", {d, a, c}, true, {1}, {0}, {}, true},
         {"a new version moved", {bResized, a, c}, true, {}, {}, {0}, false},
         {"moved", {a, c, b}, true, {}, {}, {}, false},
+        // The removal is still reported, but it does not explain the new order of a and c.
+        {"one removed and the others moved", {c, a}, true, {1}, {}, {}, false},
+        {"everything replaced", {d}, true, {0, 1, 2}, {0}, {}, true},
     };
     const FetchResult<Asset> before({a, b, c});
     for (const Case& test : cases) {
@@ -406,5 +484,7 @@
         EXPECT_EQ(details->insertedIndexes, test.inserted) << test.what;
         EXPECT_EQ(details->changedIndexes, test.changedAt) << test.what;
         EXPECT_EQ(details->hasIncrementalChanges, test.incremental) << test.what;
-    }
-}
+        SCOPED_TRACE(test.what);
+        expectIndexSetsLeadOn(before, *details);
+    }
+}
